When KeysReachTheFocusedWindowOnceWhateverItsInputMethod fails, its output gives only the typed text and the input method setting. It does not say whether the wait timed out, whether the window still had the focus, or which keyboard messages reached the window. Make the failure report these, so that a lost key, a doubled character and a lost focus can be told apart. What the test checks should stay the same.

The window procedure keeps only one thing, the characters of WM_CHAR, which it appends to Typed(). The test then sends its keys, calls Serve until the text ends in b, and compares Typed() with "Aab". Serve answers whether its condition was met, but that answer is dropped, and the failure text adds only "input method off" or "input method as it is". Several different faults therefore look alike. An empty string may mean that no key event reached the window, that keys arrived but typed nothing, or that the focus had gone elsewhere.

The missing facts are all cheap to get at the point of failure. I keep the result of Serve, ask GetFocus whether the window still has the focus, and have TypedProcedure record each message between WM_KEYFIRST and WM_KEYLAST with its wParam. That range covers key presses and releases as well as characters, so the record shows whether a character is missing although its key arrived. The record has to be made in the procedure, because Serve takes the messages off the queue itself and hands none of them back to the test.

Suppose the window gets nothing at all. Today the failure shows an empty text and, for example, "input method off". With the change, the same failure goes on to say that the wait timed out without a final b, where the focus is, and that the keyboard messages were none. Suppose instead that the characters come twice and the text is "AAaabb". Today only that text and the input method setting are shown. With the change, the output also says that the wait saw the final b, and the record contains WM_CHAR(65) twice for the first key. Whether one or two WM_KEYDOWN entries stand beside them then tells a doubled key from a doubled character.

The record must be cleared for each input method setting, next to Typed().clear(), or the second round would show the first round's messages too. A release of b that is handled late could still turn up at the start of the second round. That is harmless, because the record is only printed and no check depends on it. The numbers are decimal wParam values. The common key messages are printed by name, and any other number in the range is printed as a number, so an unexpected message is not hidden.

I do not add a separate check on the result of Serve. A text equal to "Aab" already ends in b, so such a check could only repeat the failure of the comparison. The comparison and its expected value stay as they are, and the procedure still passes every message on to DefWindowProc, so a passing run behaves as before apart from building a short string.

@@ -31,7 +31,28 @@
     return typed;
 }
 
+// The keyboard messages the window got, in order: what a failed check shows.
+std::string& KeyMessages() {
+    static std::string messages;
+    return messages;
+}
+
+std::string KeyMessageName(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_DEADCHAR: return "WM_DEADCHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_SYSCHAR: return "WM_SYSCHAR";
+        default: return "message " + std::to_string(message);
+    }
+}
+
 LRESULT TypedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        KeyMessages() += " " + KeyMessageName(message) + "(" + std::to_string(wParam) + ")";
     if (message == WM_CHAR) Typed() += static_cast<char32_t>(wParam);
     return DefWindowProc(window, message, wParam, lParam);
 }
@@ -116,6 +137,7 @@
         // The desktop library's text input: where composed text comes from.
         EXPECT_EQ(SDL_IsTextInputActive() == SDL_TRUE, use != InputMethodUse::Off);
         Typed().clear();
+        KeyMessages().clear();
         // The last key marks the end: a character typed twice comes before it.
         const struct {
             KeyCode code;
@@ -129,8 +151,11 @@
             XSendEvent(other_, onDesktop, False, KeyReleaseMask, &release);
         }
         XSync(other_, False);
-        Serve([] { return !Typed().empty() && Typed().back() == U'b'; });
-        EXPECT_EQ(Typed(), U"Aab") << (use == InputMethodUse::Off ? "input method off" : "input method as it is");
+        const bool ended = Serve([] { return !Typed().empty() && Typed().back() == U'b'; });
+        EXPECT_EQ(Typed(), U"Aab") << (use == InputMethodUse::Off ? "input method off" : "input method as it is")
+                                   << (ended ? "; the wait saw the final b" : "; the wait timed out without a final b")
+                                   << "; the focus is " << (GetFocus() == window ? "on the window" : "elsewhere")
+                                   << "; keyboard messages:" << (KeyMessages().empty() ? " none" : KeyMessages());
     }
 }
 
